The demonstration workspace shows the reverse direction poorly. The board in picture 2 is one plain pale colour, so result 2, which brings the board into picture 1's square, comes out as an almost empty surface. A viewer cannot tell whether the area was straightened, mirrored or turned. Put a simple notice on the board: a heading, coloured panels and lines of writing, laid out so that left and right, and top and bottom, can be told apart. Picture sizes, both outlines, the option states and the rest of the scene should stay as they are.

BuildDemoWorkspace draws two pictures, outlines an area in each and renders both directions. For OneIntoTwo this works well, because the source area is the chequered target, and any bending shows in its rings and squares. For TwoIntoOne the source area is the board in picture 2, and DrawScene gives every pixel of that board the single colour Rgb(225, 220, 205). There is nothing on the board whose shape could reveal what the warp did to it.

The numbers confirm this. At 560 × 400 the board covers columns between 156.8 and 414.4 and rows between 72 and 320. The corners of picture 2's outline are (170, 90), (400, 80), (410, 310) and (160, 300), all on the board. Only the bend point (280, 60) lies above the board's top edge. Apart from some sky taken in under that bend, result 2 therefore receives one flat colour. A mirrored or upside-down result would look almost the same.

The cure belongs in the picture, because the outlines and the rendering calls already do what the demonstration needs. I could move picture 2's outline so that it takes in more sky and ground, but then it would no longer follow the board, and both results would change shape. I could also copy the target onto the board, but a nearly symmetrical pattern says little about orientation, and the two pictures would become hard to tell apart. A notice with a left-aligned heading and ragged writing gives the eye straight edges and a clear reading direction.

I want to draw the notice in a separate step after the scene. Putting it into the per-pixel loop of DrawScene would mean a chain of conditions for every box, evaluated for sky and ground as well. A small box-filling helper plus a function that lists the boxes is easier to read and to alter. The notice takes its size from the picture through DibWidth and DibHeight, so the 560 and 400 are not repeated. If the picture could not be allocated, the header values are 0 and setpixel writes nothing into an empty buffer, so that case needs no extra check.

The notice has to stay attached to the board, whose edges are at present the literals 0.28, 0.74, 0.18 and 0.8 inside a condition. I give those shares names and use them in both places, with the comparisons themselves unchanged, so the board keeps exactly its present pixels. The boxes are then given as shares of the board, which keeps the layout in proportion if someone later changes the picture size or moves the board.

The layout also has to fit inside the outline, or parts of it would be cut off in result 2 and would show around the warped target in result 1. With box edges truncated to whole pixels, the notice begins at column 182 and row 101, and ends before column 388 and row 282. The outline's left corners are at columns 170 and 160, its right corners at 400 and 410, its upper ones at rows 90 and 80 and its lower ones at 300 and 310. The whole notice is therefore inside, and in result 1 the warped target should cover it.

Take the pixel at (200, 110) in picture 2. Today it is Rgb(225, 220, 205), the bare board. With the notice it lies in the heading, which covers columns 182 to 341 and rows 101 to 120, and becomes Rgb(40, 50, 90). The pixel at (370, 110), roughly its mirror image on the board, is to the right of the heading and stays Rgb(225, 220, 205). This difference is what makes a mirrored result recognisable.

Top and bottom differ as well: the heading and three panels in red, yellow and green fill the upper part, and four lines of writing fill the lower part, the last one much shorter. The pixel at (285, 190) falls in the plain band between panels and writing and keeps the board colour. Since the three panels have different colours, their order from left to right is a second sign of orientation.

A command in cli/commands.cpp and tests/render/demo_test.cpp both call BuildDemoWorkspace with a workspace, and that call stays the same. What they notice is a different picture 2 and a different result 2. A test should pin the two pixels at row 110 in picture 2 and check that result 2 contains several distinct colours within picture 1's square. I would not fix exact notice positions in result 2, because those depend on how the renderer maps the bent side. Any existing expectation about the bare board still has to be checked against the new layout.

@@ -14,6 +14,16 @@
 uint32_t Rgb(int r, int g, int b) {
   auto clamp = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
   return clamp(r) | clamp(g) << 8 | clamp(b) << 16;
+}
+
+// Where the board of picture 2 stands, as shares of the picture's width and height.
+constexpr double kBoardLeft = 0.28, kBoardRight = 0.74;
+constexpr double kBoardTop = 0.18, kBoardBottom = 0.8;
+
+// Fills the columns [x0, x1) of the rows [y0, y1) with one colour.
+void FillBox(dib& d, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t c) {
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) setpixel(d, x, y, c);
 }
 
 // Picture 1: a chequered target in warm colours, easy to follow when warped.
@@ -38,9 +48,34 @@
     for (int32_t x = 0; x < w; ++x) {
       const bool ground = y > h * 0.62 + std::sin(x / 40.0) * 12;
       uint32_t c = ground ? Rgb(40, 120 + (y - h / 2) / 3, 50) : Rgb(110 + y / 3, 160 + y / 4, 240);
-      if (x > w * 0.28 && x < w * 0.74 && y > h * 0.18 && y < h * 0.8) c = Rgb(225, 220, 205);
+      if (x > w * kBoardLeft && x < w * kBoardRight && y > h * kBoardTop && y < h * kBoardBottom)
+        c = Rgb(225, 220, 205);
       setpixel(d, x, y, c);
     }
+}
+
+// The notice on the board of picture 2: a heading, three panels and lines of
+// writing. No two of its sides look alike, so that a result made from the
+// board shows which way round it is. It lies wholly inside the outline.
+void DrawNotice(dib& d) {
+  const int32_t w = DibWidth(&d), h = DibHeight(&d);
+  const double left = w * kBoardLeft, width = w * (kBoardRight - kBoardLeft);
+  const double top = h * kBoardTop, height = h * (kBoardBottom - kBoardTop);
+  // A box given in shares of the board's width and height.
+  auto box = [&](double u0, double v0, double u1, double v1, uint32_t c) {
+    FillBox(d, static_cast<int32_t>(left + u0 * width), static_cast<int32_t>(top + v0 * height),
+            static_cast<int32_t>(left + u1 * width), static_cast<int32_t>(top + v1 * height), c);
+  };
+  box(0.10, 0.12, 0.72, 0.20, Rgb(40, 50, 90));
+  box(0.10, 0.26, 0.34, 0.40, Rgb(190, 50, 45));
+  box(0.38, 0.26, 0.62, 0.40, Rgb(235, 180, 50));
+  box(0.66, 0.26, 0.90, 0.40, Rgb(50, 130, 110));
+  // The writing: ragged on the right, the last line short.
+  double line = 0.54;
+  for (const double end : {0.90, 0.82, 0.88, 0.52}) {
+    box(0.10, line, end, line + 0.04, Rgb(90, 85, 80));
+    line += 0.09;
+  }
 }
 
 void Press(TDynaArray& list, int32_t& corners, MouseButton b, int32_t x, int32_t y) {
@@ -52,13 +87,15 @@
 void BuildDemoWorkspace(Workspace& ws) {
   DrawTarget(ws.di1, 480, 360);
   DrawScene(ws.di2, 560, 400);
+  DrawNotice(ws.di2);
   ws.punkte1.Clear();
   ws.punkte2.Clear();
   ws.ecken1 = ws.ecken2 = 0;
   // Picture 1: a square around the target.
   for (const auto& [x, y] : {std::pair{90, 30}, {390, 30}, {390, 330}, {90, 330}})
     Press(ws.punkte1, ws.ecken1, MouseButton::Left, x, y);
-  // Picture 2: the board seen at an angle, its top side bent like a sail.
+  // Picture 2: the board seen at an angle, its top side bent like a sail; the
+  // whole notice lies inside, so that result 2 shows all of it.
   Press(ws.punkte2, ws.ecken2, MouseButton::Left, 170, 90);
   Press(ws.punkte2, ws.ecken2, MouseButton::Right, 280, 60);
   Press(ws.punkte2, ws.ecken2, MouseButton::Left, 400, 80);
